Message boxes with short text can still have their title cut off. The minimum width counts only the title the caller passes, but on Windows and Linux Qt also shows the application's display name in the title bar. Boxes should be wide enough for the title as displayed, so users can read it.

WidenForTitle exists so that a short text does not leave the title truncated. It measures box.windowTitle() and adds 120 pixels for the title-bar buttons. However, windowTitle() returns only what the caller set. When an application display name is set, Qt on Windows and Linux appends a separator and that name to any window title that does not already end with it. The measured string is therefore shorter than the displayed one, and the extra part uses up the 120 pixels meant for the buttons.

The main window passes "Note" as a title, for example. Suppose the display name is "Example Viewer" and each character is 7 pixels wide. The present width is 28 + 120 = 148. The title bar shows "Note — Example Viewer", which is 21 characters or 147 pixels, so almost nothing is left for the buttons. Measuring the displayed title gives 147 + 120 = 267. A box titled with the display name itself, as the load-filter form does, keeps its present width, because Qt does not repeat the name there.

I could raise the constant 120 instead, but no fixed number fits every display name, and it would also widen boxes that already fit. Changing the window title itself is worse, because the title should stay exactly what the caller gave. So I only build the displayed title for measuring, following Qt's rule: unchanged if it ends with the name, the name alone if the title is empty, and otherwise title, separator and name. Windows uses a hyphen as the separator and Linux an em dash. I measure the em dash, which is normally the wider of the two, so the result is sufficient for both.

If no display name was set, applicationDisplayName() falls back to the application name, which Qt does not append. The box may then be somewhat wider than necessary, which is harmless, and the same applies on a platform that appends nothing. A test should set a long display name, open a real box titled "Note" with a one-word text, and check that its width is at least the advance of the full displayed title plus 120. A second case should use the display name as the title and check that windowTitle() is still the string passed in.

@@ -17,13 +17,26 @@
 namespace base {
 namespace {
 
+// The title as the title bar shows it. Qt appends the application's display name to a window title
+// that does not already end with it, and QWidget::windowTitle leaves that part out.
+QString ShownTitle(const QString& title) {
+    const QString name = QApplication::applicationDisplayName();
+    // A box titled with the display name itself does not get the name a second time.
+    if (title.endsWith(name)) return title;
+    // An empty title is shown as the name alone, without a separator.
+    if (title.isEmpty()) return name;
+    // The separator is a hyphen on Windows and an em dash on Linux; the em dash is the wider one,
+    // so the result is long enough for both.
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
 // A message box sizes itself to its text; the title bar is the window manager's and does not
 // count, so a short text under a long title would cut the title. A spacer across the box's
 // grid keeps it as wide as the title plus room for the title-bar buttons.
 void WidenForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+    const int width = box.fontMetrics().horizontalAdvance(ShownTitle(box.windowTitle())) + 120;
     // The spacer goes into a new row below the existing ones and spans every column; its zero
     // height means it adds only width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
